The random tests check that draws stay in bounds and that narrow integer ranges produce each value at least once, but they say little about how the draws are distributed. A generator that nearly always returned one number, or a unit draw stuck at 0.5, would pass. The tests should fail when integer, float or unit draws are clearly lopsided, when a draw follows predictably from the one before, or when a random position in a generated id hardly varies. Game results depend on fair draws, so this matters. Existing checks must stay, and chance alone must not cause failures.

The integer range test makes 2000 draws per case, asserts that each lies between lo and hi, and collects the values in a set. For narrow ranges it then compares the size of the set with the number of possible values. A set forgets how often a value came up, so one appearance counts as much as a thousand. For the wide cases, where hi - lo reaches 20 or more, the set is not examined at all, and the bounds are the only thing checked.

The float side has similar gaps. For ranges, the test tracks the smallest and largest draw and wants them within one hundredth of the span from each end. That rules out a generator stuck near one end, but two lucky draws satisfy it whatever the other 1998 do. For value() the loop only asserts that the result lies between 0 and 1, so a function that always returned 0.5 would pass.

Take a wide case with lo equal to INT_MIN and hi equal to INT_MAX - 1, and suppose range always returned 0. Today each of the 2000 assertions holds and the size check is skipped, so the case passes. Once the draws are counted by tenths of the range, all 2000 zeros land in part 5. Part 0 then holds 0 draws against a share of 200, and the case fails with a message that names the part.

What I need is a count per equal part of the span, compared with the share that part should get. The integer ranges, the float ranges and value() all need the same arithmetic, so I put it in one small class, Spread, next to IntCase. It takes the lower end, the upper end and the number of parts. Its isEven returns a testing::AssertionResult, so a failure reports the part, its count and its share, and the caller only adds which range was drawn.

The expectation itself is not new to the program. The Random header describes its private helper below as uniform in [0, n), and the integer ranges presumably rest on it. For floats the header promises only the bounds, but the present test already asks for draws spread over the whole span. A wide tolerance on tenths of the span is a modest extension of that.

The tolerance decides whether this test is useful or a nuisance. I allow each part between half and one and a half times its share. The smallest share comes from a range of 13 values, where 2000 draws give each value about 154. Chance moves such a count by roughly 12 draws, while the allowance is about 77, so a sound generator is more than six standard deviations away from failing. The seeds are fixed as well, so a passing draw sequence keeps passing. The price is that a slight bias goes unnoticed. I accept that, because catching one would need far more draws and tighter limits.

Placing a draw into its part needs care at two points. With one part per integer value, dividing first and multiplying afterwards can round a whole number down into the neighbouring part. Multiplying first avoids this, because k times 12 divided by 12 is exactly k. The other point is the upper end. Integer ranges pass hi + 1.0, so their largest value falls inside the last part, but float draws may equal the upper bound exactly. Such a draw computes to index 10 of 10, so I clamp it to the last part.

The wide integer cases also need arithmetic that does not overflow. The number of values is computed in long long, as the present code already does for its comparison, and c.hi + 1.0 is a double addition, which represents these magnitudes exactly. The old condition hi - lo < 20 becomes at most 20 values, which selects the same cases. The set size check stays for them, since it states plainly that each value must show.

Even counts are still not enough on their own. A generator that stepped through 0, 1, 2, 3 and started again would have perfect counts and be useless for a game. I therefore add a test that takes draws two at a time and counts the 16 possible pairs. With range(0, 4), the stepping generator would yield only the pairs (0, 1) and (2, 3), so the other 14 counts would be 0 instead of about 250. The same test does this for value() by quarters, clamping the quarter index because 1.0 is a possible result.

For ids, the present loop checks the length, the form and that 200 ids differ from one another. Ids could satisfy all of that with most of their digits constant, because a few changing digits are enough to make 200 distinct strings. I record which characters appear at each position. The hyphens and the version digit are fixed by the form and are skipped. The variant digit must show its four values, and each remaining position must show at least 9 of the 16 hex digits.

That check has no fixed seed behind it, because ids come from system entropy, so its limit must be safe on any run. For 200 random digits to stay within some set of 8 is vanishingly unlikely, on the order of 12870 divided by 2 to the power 200. Missing one of the four variant values in 200 ids is also negligible. Demanding all 16 digits at each position would be different: it would fail about once in a thousand runs, which is too often for a test suite.

I considered a chi-square statistic in place of a limit per part. It would be more sensitive, but it needs critical values for each number of parts, and its failure message would be a single number that points at no particular value. Counts against a share are easier to read and catch the gross faults that matter here. The comment at the top also has to mention the spread, and to say that ids differ between runs, since its remark about identical numbers applies only to the seeded generators.

@@ -1,6 +1,7 @@
 /*
- * Checks the bounds of random ranges, the repeatability of seeded draws and the form of generated
- * ids. The generators have fixed seeds, so each run sees the same numbers. Tests that seed the
+ * Checks the bounds of random ranges, the even spread of draws, the repeatability of seeded draws
+ * and the form of generated ids. The generators have fixed seeds, so each run sees the same numbers;
+ * the ids come from system entropy and differ between runs. Tests that seed the
  * global generator put the default seed back, because it is shared by the whole process.
  */
 #include "engine/io/Random.h"
@@ -21,6 +22,40 @@
   int lo, hi;  // every draw lies in [lo, hi]
 };
 
+// Sorts draws into equal parts of the span from lo to end and tells whether each part got its share.
+// A draw equal to end, which only floats can give, counts towards the last part.
+class Spread {
+ public:
+  Spread(double lo, double end, int parts) : lo_(lo), width_(end - lo), counts_(parts) {}
+
+  void add(double v) {
+    // Multiplied before dividing, so that whole numbers with a part each are placed exactly.
+    const int part = static_cast<int>((v - lo_) * parts() / width_);
+    ++counts_[std::min(part, parts() - 1)];
+    ++total_;
+  }
+
+  // Allows half the share either way. The shares in this file are 150 draws or more, which chance
+  // alone moves by less than a tenth, so only a clearly skewed generator fails.
+  testing::AssertionResult isEven() const {
+    const double share = static_cast<double>(total_) / parts();
+    for (int i = 0; i < parts(); ++i) {
+      if (counts_[i] < share * 0.5 || counts_[i] > share * 1.5) {
+        return testing::AssertionFailure() << "part " << i << " of " << parts() << " got " << counts_[i]
+                                           << " draws, its share is " << share;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int parts() const { return static_cast<int>(counts_.size()); }
+
+  double lo_, width_;
+  std::vector<int> counts_;
+  int total_ = 0;
+};
+
 TEST(RandomTest, IntRangeIncludesFirstAndExcludesSecondBoundInEitherOrder) {
   // The first bound can be drawn and the second cannot, even when the second is the lower one: (6,
   // -6) gives -5 to 6. Equal bounds give that very number. The last two cases span nearly all of
@@ -32,17 +67,24 @@
   };
   Random random(1);
   for (const IntCase& c : cases) {
+    // Widened first, because hi - lo overflows int in the last two cases.
+    const long long values = static_cast<long long>(c.hi) - c.lo + 1;
+    const bool narrow = values <= 20;
     std::set<int> seen;
+    // Narrow ranges are counted value by value, wide ones by tenths.
+    Spread spread(c.lo, c.hi + 1.0, narrow ? static_cast<int>(values) : 10);
     for (int i = 0; i < 2000; ++i) {
       const int v = random.range(c.a, c.b);
       ASSERT_TRUE(v >= c.lo && v <= c.hi) << "range(" << c.a << ", " << c.b << ") gave " << v;
       seen.insert(v);
+      spread.add(v);
     }
-    // Widened first, because hi - lo overflows int in the last two cases. Narrow ranges must show
-    // every value: (6, -6) has 6 - (-5) + 1 = 12 of them, which 2000 draws should all hit.
-    if (static_cast<long long>(c.hi) - c.lo < 20) {
-      EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1)) << "range(" << c.a << ", " << c.b << ")";
+    // Narrow ranges must show every value: (6, -6) has 6 - (-5) + 1 = 12 of them, which 2000 draws
+    // should all hit.
+    if (narrow) {
+      EXPECT_EQ(seen.size(), static_cast<size_t>(values)) << "range(" << c.a << ", " << c.b << ")";
     }
+    EXPECT_TRUE(spread.isEven()) << "range(" << c.a << ", " << c.b << ")";
   }
 }
 
@@ -53,21 +95,44 @@
     const float lo = std::min(a, b), hi = std::max(a, b);
     // Started at the opposite ends, so that the draws themselves have to widen the span.
     float seenLo = hi, seenHi = lo;
+    Spread spread(lo, hi, 10);
     for (int i = 0; i < 2000; ++i) {
       const float v = random.range(a, b);
       ASSERT_TRUE(v >= lo && v <= hi) << "range(" << a << ", " << b << ") gave " << v;
       seenLo = std::min(seenLo, v);
       seenHi = std::max(seenHi, v);
+      spread.add(v);
     }
     // Spread over the whole span, not stuck near one end.
     EXPECT_LT(seenLo, lo + (hi - lo) * 0.01f);
     EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f);
+    EXPECT_TRUE(spread.isEven()) << "range(" << a << ", " << b << ")";
   }
   EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
+  Spread spread(0.0, 1.0, 10);
   for (int i = 0; i < 2000; ++i) {
     const float v = random.value();
     ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+    spread.add(v);
   }
+  EXPECT_TRUE(spread.isEven()) << "value()";
+}
+
+TEST(RandomTest, ConsecutiveDrawsDoNotFollowFromEachOther) {
+  // A generator that steps 0, 1, 2, 3, 0 and so on has even counts too, but gives only two of the 16
+  // possible pairs. Each pair must come up about equally often.
+  Random random(3);
+  // Clamped, because value() can be exactly 1.
+  const auto quarter = [&random] { return std::min(static_cast<int>(random.value() * 4.0f), 3); };
+  Spread ints(0, 16, 16), floats(0, 16, 16);
+  for (int i = 0; i < 4000; ++i) {
+    const int firstInt = random.range(0, 4);
+    ints.add(firstInt * 4 + random.range(0, 4));
+    const int firstQuarter = quarter();
+    floats.add(firstQuarter * 4 + quarter());
+  }
+  EXPECT_TRUE(ints.isEven()) << "pairs of range(0, 4)";
+  EXPECT_TRUE(floats.isEven()) << "pairs of value() by quarters";
 }
 
 // Mixes the three kinds of draw, 150 values in all, so that a difference in any of them shows.
@@ -99,13 +164,22 @@
 TEST(RandomTest, GuidIsVersion4TextAndLeavesTheSeededDrawsAlone) {
   const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   std::set<std::string> all;
+  std::vector<std::set<char>> seenAt(36);  // the characters that came up at each position
   for (int i = 0; i < 200; ++i) {
     const std::string g = Random::guid();
     ASSERT_EQ(g.size(), 36u);
     ASSERT_TRUE(std::regex_match(g, form)) << g;
     all.insert(g);
+    for (size_t p = 0; p < g.size(); ++p) seenAt[p].insert(g[p]);
   }
   EXPECT_EQ(all.size(), 200u);
+  // The form fixes the hyphens and the version digit at 14. The variant digit at 19 has four values,
+  // which must all show. Elsewhere more than half of the 16 hex digits must; asking for all 16 would
+  // fail by chance now and then.
+  for (size_t p = 0; p < seenAt.size(); ++p) {
+    if (p == 8 || p == 13 || p == 14 || p == 18 || p == 23) continue;
+    EXPECT_GE(seenAt[p].size(), p == 19 ? 4u : 9u) << "position " << p;
+  }
 
   Random::seed(7);
   const int plain = Random::global().range(0, 1000000);
